The tests of the main dialog's two path choosers are lopsided. Cancelling is tried with the page chooser but not with the log chooser. The page chooser's result is not compared with the text member behind its box, and no test refuses a new page and then backs out. Nothing presses Start after choosing files either, so a choice that never reaches the conversion would go unnoticed. Please cover these cases, including that a page name typed after choosing is the one the next run uses. Keep the existing checks; the program itself must not change.

The dialog has two choosers, one for the log and one for the page, and the program serves both through a single `Browse` function that receives the chooser's kind, the edit text and the run path. The arguments therefore decide which box and which members are affected. A swapped argument on one side is a plausible mistake, and it is only caught if that side has its own checks.

The present checks do not give each side that. The cancel test ends by expecting `m_strLogEdit` to be "mine.log" and `m_strHtmlPath` to be empty, after checking both boxes. It says nothing about `m_strHtmlEdit`, although its purpose is to show that both boxes are taken into the members. I add that comparison, and the expected value is the empty string, because the page box is empty there.

The check of an existing page has a similar hole. After accepting `kSampleLog` in the page chooser, it looks at the question count and at the text of the page box. If the box showed the sample log's absolute path while `m_strHtmlPath` still held the `new.html` chosen earlier, those two checks would pass. With the new lines the run path must equal the sample log's absolute path too, so that state fails.

Several cases need the same steps: register a handler for the modal chooser, type a name, accept, and then click the browse button. I put them into a small helper, `Choose`. The handler has to be registered before the click, because the click does not return until the chooser closes. The helper also expects the chooser to be hidden after `accept`, so a name that is refused shows up at that point and not only through a wrong path later.

I considered turning everything into one table of choosers with pointers to the members. That would remove some repetition, but the two sides really differ: the page chooser asks about new files and the log chooser does not. A table would need flags for the question and for the suffix, and a failure would be harder to read. Separate tests with plain names suit this file better.

For accepting a page, the new test starts with `old.html` in the page box and "typed.log" in the log box. The chooser must open on `old.html`. The test then types `other` without a suffix, and the box, `m_strHtmlEdit` and `m_strHtmlPath` must all hold the scratch path of `other.html`. The log box's text must arrive in `m_strLogEdit`, while `m_strLogPath` stays empty because no log has been chosen or run.

Both pages in that test have to exist beforehand. If `other.html` were missing, the page chooser would ask whether to take it, and the test would wait for an answer that nobody gives. The helper `MakeFile` creates an empty file through `QFile`, which needs one more Qt include. Empty files are enough, because the choosers only look at whether the name is there. An existing file behind a name typed without a suffix also confirms that the suffix is added before the existence check.

For cancelling the log chooser, I want more than a mirror of the page case. A run path that starts empty and is still empty afterwards is weak evidence. The test therefore first chooses `first`, which becomes `first.log`, then types "retyped.log" into the box and cancels a second chooser with Escape. The box and `m_strLogEdit` must hold "retyped.log", and `m_strLogPath` must still hold the path of `first.log`.

Those values separate three possible mistakes. If cancelling took the chooser's name, the box would show something ending in `elsewhere.log`. If the box were not read on opening, `m_strLogEdit` would still hold `first.log`. If the box text were copied into the run path as well, `m_strLogPath` would become "retyped.log". Under the present checks, none of these would be noticed on the log side after a cancel.

Refusing a new page and then leaving is the other way out of the page chooser. The test chooses an existing `kept.html`, reopens the chooser, types `declined`, answers No and presses Escape. Afterwards the box and `m_strHtmlPath` must both hold `kept.html`. Starting from a real earlier choice matters here too, since it shows that the refused name has not replaced anything, and `declined.html` must not exist on disk.

Checking the members is still not the same as checking the feature, because what a user wants is a page written from the chosen log. The new Start test accepts the sample log in one chooser and a new page called `chosen` in the other. It then presses Start and expects exactly "Done!", a page containing "Murkwell Results" at `chosen.html`, and that same path in `m_strHtmlPath`. Before Start, the page must not exist, which shows that the run writes it and the chooser does not.

The same test then types `retyped.html` into the page box and presses Start again. `m_strHtmlPath` holds `chosen.html` at that moment, so a run that used the old member instead of the box would write to the wrong place. The expectation that `retyped.html` is absent before the second run and holds the results heading afterwards catches this. The log path must remain the absolute path of the sample log throughout, since the log box is not touched.

Two details of that test need care. The page name is new, so the question appears, and its Yes handler is registered before `Choose` is called. The two handlers wait for different window types, so the question's handler keeps waiting while the chooser is the modal window. Messages are cleared before each Start, because opening the dialog with fresh settings probably records a message of its own, and the comparison expects a single entry.

All paths that get written are in the scratch folder, so the sample log is only read. The expectations rest on behaviour that the program documents: a chooser sets the run path and the next run overwrites it. What I still have to confirm by running the suite is the chooser's opening name for `old.html`, since it depends on how Qt reports a preselected file. I expect it to equal the scratch path, as the scratch folder is most likely absolute.

@@ -2,6 +2,7 @@
 // box from both places, the help window and the program's start-up.
 
 #include <QContextMenuEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
@@ -22,6 +23,22 @@
 
 // MURKWELL_SOURCE_DIR is a string literal, and adjacent literals join into one path.
 const QString kSampleLog = MURKWELL_SOURCE_DIR "/examples/games.log";
+
+// Makes an empty file for the choosers to find.
+void MakeFile(const QString& path) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+}
+
+// Presses a browse button and accepts `name` in the chooser that it opens.
+void Choose(TestDialog& dialog, int button, const QString& name) {
+    WhenModal<CFileDialog>([&](CFileDialog& chooser) {
+        TypeFileName(chooser, name);
+        chooser.accept();
+        EXPECT_FALSE(chooser.isVisible());
+    });
+    dialog.Button(button).click();
+}
 
 TEST_F(AppTest, StartReportsEachOutcomeUnderABusyCursor) {
     struct Case {
@@ -58,6 +75,28 @@
     EXPECT_EQ(dialog.runCursors, std::vector<Qt::CursorShape>(std::size(cases), Qt::WaitCursor));
     // No override cursor is left after any run.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// The choosers and the run together; a page typed afterwards wins over the chosen one.
+TEST_F(AppTest, StartConvertsTheChosenFilesUntilABoxIsRetyped) {
+    TestDialog dialog;
+    dialog.show();
+    Choose(dialog, IDC_BROWSE_LOG, kSampleLog);
+    // The page is new, so its chooser asks; this handler waits until the question comes.
+    WhenModal<QMessageBox>([](QMessageBox& question) { question.button(QMessageBox::Yes)->click(); });
+    Choose(dialog, IDC_BROWSE_HTML, Scratch("chosen"));
+    const auto startWrites = [&](const QString& page) {
+        EXPECT_FALSE(QFileInfo::exists(page));
+        dialog.messages.clear();
+        dialog.Button(IDC_START).click();
+        EXPECT_EQ(dialog.messages, std::vector<std::string>{"Done!"});
+        EXPECT_NE(ReadFile(page).find("Murkwell Results"), std::string::npos);
+        EXPECT_EQ(dialog.m_strHtmlPath, page.toStdString());
+        EXPECT_EQ(dialog.m_strLogPath, QFileInfo(kSampleLog).absoluteFilePath().toStdString());
+    };
+    startWrites(Scratch("chosen.html"));
+    dialog.Box(IDC_HTML_FILE).setText(Scratch("retyped.html"));
+    startWrites(Scratch("retyped.html"));
 }
 
 // The box itself, as the user sees it, with the normal cursor over it.
@@ -111,6 +150,27 @@
     EXPECT_EQ(dialog.m_strHtmlPath, "");
 }
 
+TEST_F(AppTest, PageChooserSetsTheBoxAndTheRunPathOnOk) {
+    MakeFile(Scratch("old.html"));
+    MakeFile(Scratch("other.html"));
+    TestDialog dialog;
+    dialog.show();
+    dialog.Box(IDC_LOG_FILE).setText("typed.log");
+    dialog.Box(IDC_HTML_FILE).setText(Scratch("old.html"));
+    WhenModal<CFileDialog>([&](CFileDialog& chooser) {
+        EXPECT_EQ(chooser.GetPathName(), Scratch("old.html"));
+        TypeFileName(chooser, Scratch("other"));  // there once it has its suffix, so no question
+        chooser.accept();
+    });
+    dialog.Button(IDC_BROWSE_HTML).click();
+    const std::string chosen = Scratch("other.html").toStdString();
+    EXPECT_EQ(dialog.Box(IDC_HTML_FILE).text().toStdString(), chosen);
+    EXPECT_EQ(dialog.m_strHtmlEdit, chosen);
+    EXPECT_EQ(dialog.m_strHtmlPath, chosen);
+    EXPECT_EQ(dialog.m_strLogEdit, "typed.log");
+    EXPECT_EQ(dialog.m_strLogPath, "");
+}
+
 // Escape cancels the chooser: the boxes keep their texts, though they are still copied into the
 // edit members.
 TEST_F(AppTest, CancellingAChooserOnlyTakesTheBoxesIntoTheMembers) {
@@ -127,7 +187,41 @@
     EXPECT_EQ(dialog.Box(IDC_LOG_FILE).text(), "mine.log");
     EXPECT_EQ(dialog.Box(IDC_HTML_FILE).text(), "");
     EXPECT_EQ(dialog.m_strLogEdit, "mine.log");
+    EXPECT_EQ(dialog.m_strHtmlEdit, "");
     EXPECT_EQ(dialog.m_strHtmlPath, "");
+}
+
+// The run path of an earlier choice outlives a cancelled chooser, even with the box retyped.
+TEST_F(AppTest, CancellingTheLogChooserKeepsTheEarlierRunPath) {
+    TestDialog dialog;
+    dialog.show();
+    Choose(dialog, IDC_BROWSE_LOG, Scratch("first"));
+    dialog.Box(IDC_LOG_FILE).setText("retyped.log");
+    WhenModal<CFileDialog>([](CFileDialog& chooser) {
+        TypeFileName(chooser, "elsewhere.log");
+        QTest::keyClick(&chooser, Qt::Key_Escape);
+    });
+    dialog.Button(IDC_BROWSE_LOG).click();
+    EXPECT_EQ(dialog.Box(IDC_LOG_FILE).text(), "retyped.log");
+    EXPECT_EQ(dialog.m_strLogEdit, "retyped.log");
+    EXPECT_EQ(dialog.m_strLogPath, Scratch("first.log").toStdString());
+}
+
+TEST_F(AppTest, RefusingANewPageAndCancellingKeepsTheEarlierPage) {
+    MakeFile(Scratch("kept.html"));
+    TestDialog dialog;
+    dialog.show();
+    Choose(dialog, IDC_BROWSE_HTML, Scratch("kept.html"));
+    WhenModal<CFileDialog>([&](CFileDialog& chooser) {
+        TypeFileName(chooser, Scratch("declined"));
+        WhenModal<QMessageBox>([](QMessageBox& question) { question.button(QMessageBox::No)->click(); });
+        chooser.accept();
+        QTest::keyClick(&chooser, Qt::Key_Escape);
+    });
+    dialog.Button(IDC_BROWSE_HTML).click();
+    EXPECT_EQ(dialog.Box(IDC_HTML_FILE).text(), Scratch("kept.html"));
+    EXPECT_EQ(dialog.m_strHtmlPath, Scratch("kept.html").toStdString());
+    EXPECT_FALSE(QFileInfo::exists(Scratch("declined.html")));
 }
 
 // "No" keeps the chooser open; "Yes" closes it with the name and creates nothing.
@@ -157,13 +251,10 @@
     EXPECT_FALSE(QFileInfo::exists(Scratch("new.html")));
 
     // An existing page is taken without a question.
-    WhenModal<CFileDialog>([&](CFileDialog& chooser) {
-        // kSampleLog exists, so no question is asked and the count stays at 2, even though it is a
-        // .log file.
-        TypeFileName(chooser, kSampleLog);
-        chooser.accept();
-    });
-    dialog.Button(IDC_BROWSE_HTML).click();
+    // kSampleLog exists, so no question is asked and the count stays at 2, even though it is a
+    // .log file.
+    Choose(dialog, IDC_BROWSE_HTML, kSampleLog);
+    EXPECT_EQ(dialog.m_strHtmlPath, QFileInfo(kSampleLog).absoluteFilePath().toStdString());
     EXPECT_EQ(questions, 2);
     EXPECT_EQ(dialog.Box(IDC_HTML_FILE).text(), QFileInfo(kSampleLog).absoluteFilePath());
 }
